The small-window tables depend on rules that are written only as comments. A demo or info row out of enum order still compiles and opens the wrong window. A demo or info id left out of its listing, a repeated picker value or a reused control name compiles just as quietly.

Make the build fail in those cases, and also when a picker is empty, has an empty value or writes to more than one field, or when a demo does not hold exactly one picture. The windows and the order in which they are listed must stay as they are.

The comment at the top says that `Demo` and `InfoWindow` index their arrays by the enum's value, and that `kDemos` and `kInfoWindows` must therefore stay in that order. In the present lines the comment is the only safeguard. A row holds a title, a size and a span of controls, and nothing in it says which id it is meant for. The compiler therefore has nothing to compare, and a misplaced row is as valid as a correct one.

A concrete case is swapping the first two rows of `kDemos`. `DemoId::ArticleList` has the value 0, so `Demo(DemoId::ArticleList)` then returns the row titled 文章列表页效果 with the size 664 by 142, instead of 文章列表标签显示效果 with 368 by 289. The same thing happens without anyone touching this table if the enumerators are reordered in the header, which is the likelier accident because the person doing it may never open this file.

The first step is to give each row its id. I introduce a small template, `WindowRow`, that pairs an id with a `SubWindow`, and both tables use it. `RowsFollowIds` then compares the numeric value of each row's id with the row's position. With the swapped rows, row 0 carries `DemoId::ArticleListPage`, whose value is 1, so the function returns false and a `static_assert` stops the build. A reordered enum fails in the same way.

I considered searching the table for the id, so that the order would not matter at all. That needs an answer for an id that is not found, and it replaces a direct index with a loop, only to tolerate a disorder that nobody wants. Another option is a switch, which is what `Picker` uses, but it would require a named constant for each of the eight demo and info windows. Keeping the index and proving the order is the smaller step, and the rows still read as a table.

`Demo` and `InfoWindow` then have to return the `window` member of the row instead of the row itself. The return types are unchanged, and the result still refers into a static `constexpr` array, so its lifetime is the same as before. `MainWindow` passes the result straight to `BuildSubWindow`, and that call needs no change.

The id lists are a second copy of the same knowledge. If `DemoId::Pager` drops out of `kDemoIds` today, the list simply has four ids and everything builds. The catalogue tests walk `AllDemos()` to collect the windows they examine, so the missing window also escapes those loops. That is the kind of mistake that hides itself, so I want the build to catch it.

`ListsEveryRow` requires the list and the table to have the same size and each row's id to occur in the list exactly once. In the example above, the sizes are 4 and 5, so it returns false. If `DemoId::Pager` is replaced by a second `DemoId::ArticleList`, the sizes agree, but the count for `ArticleList` is 2 and the check fails there. I could instead derive the lists from the tables, but the existing comment says that these arrays set the listing order, and I prefer to leave that choice with them. The check does not look at order within the list.

The pickers come next. A picker is a set of choices for one field, and a click replaces that field's whole text. Two items with the same value, or one item aimed at a different field, are typical results of copying a line. Suppose someone adds a fifth page-count item to `kPagerItems` by copying the one with the value "4" and changes only the name and the caption. Today this compiles, and the new radio button writes 4. With `IsSoundPicker`, the inner loop finds an earlier item whose value is also "4", so the assertion fails.

The pager picker also shows why the function must not assume that each control is a choice, because its last control is a `TextLabel`. I use `std::get_if` and skip whatever is not a `PickerItem`, both in the outer loop and when looking back at earlier controls. The first real choice supplies the field that the others must match. If no choice is found, the pointer to the first one stays null and the picker is rejected, because a picker without choices has no use.

Control names have to be distinct within a window, yet 单选框1 and 标签1 recur from one window to another. `NamesAreUnique` therefore compares names inside a single `SubWindow` and never across windows. It uses `WindowControlName`, which the header already declares `constexpr` and which covers all three kinds of control. `IsSoundPicker` includes this check, and the info windows get it through `EveryWindow`. For the demos it would be redundant, because a window with exactly one control cannot repeat a name.

For the demos I check the rule that each window holds one `PictureBox`. `HoldsOnePicture` tests the size before it reads the first control, so an empty span gives false instead of an out-of-range access during constant evaluation. `EveryWindow` takes the rule as a function pointer, which works in constant expressions and lets both tables share one loop.

One tempting check is that each control lies inside its window, and I am leaving it out. The label in the pager picker starts at 30 and is 192 wide, so it ends at 222, while the window's outer width is 218. The header also allows rectangles to be negative. Such a rule would reject data that is intended, so it does not belong here.

There is a limit to accept. If a new enumerator is appended without a row, the existing rows still match their positions and the build succeeds, because these lines know no enumerator count. The header would have to supply one. The picker ids also have no table to be compared with, since `Picker` uses a switch, so their list stays unchecked. I do not want the assertion messages or comments to suggest otherwise.

All of this runs at compile time, so the program carries no extra work at run time. `std::count` is `constexpr` in C++20, which `std::span` already requires, and it needs `<algorithm>`. I also include `<cstddef>`, because the templates now use `std::size_t` in their parameters. The existing tests should hold as they are, since titles, sizes, controls and list order keep their values. A useful addition elsewhere would pin the title that `Demo` and `InfoWindow` return for each id, because the assertions prove that a row carries the right id but not that its title suits that id.

@@ -3,6 +3,8 @@
  * three info windows. Each is a SubWindow with a title, an outer size and a span of controls.
  * Picker maps each PickerId through a switch, while Demo and InfoWindow index their arrays by the
  * enum's value. kDemos and kInfoWindows must therefore stay in the order of their enums' values.
+ * Each of their rows names its id, and static_asserts beside the tables check that order and the
+ * other rules of the tables while this file compiles.
  * The All* functions hand out the ids to iterate over.
  */
 #include "small_windows.h"
@@ -10,10 +12,80 @@
 #include "maker.h"
 #include "zentaro_version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zentaro {
 namespace {
+
+// One row of a table that is indexed by an enum's value: the id and its window.
+template <typename Id>
+struct WindowRow {
+    Id id;
+    SubWindow window;
+};
+
+// The rules of the tables. The static_asserts beside the tables call these functions, so a table
+// that breaks one of the rules does not compile.
+
+// Row i must belong to the id whose value is i.
+template <typename Id, std::size_t N>
+constexpr bool RowsFollowIds(const WindowRow<Id> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// The list must hold the id of every row exactly once and nothing else, in any order.
+template <typename Id, std::size_t ListSize, std::size_t N>
+constexpr bool ListsEveryRow(const std::array<Id, ListSize>& ids, const WindowRow<Id> (&rows)[N]) {
+    if (ids.size() != N) return false;
+    for (const WindowRow<Id>& row : rows) {
+        if (std::count(ids.begin(), ids.end(), row.id) != 1) return false;
+    }
+    return true;
+}
+
+template <typename Id, std::size_t N>
+constexpr bool EveryWindow(const WindowRow<Id> (&rows)[N], bool (*rule)(const SubWindow&)) {
+    for (const WindowRow<Id>& row : rows) {
+        if (!rule(row.window)) return false;
+    }
+    return true;
+}
+
+// No two controls of one window may share a name; different windows may reuse one.
+constexpr bool NamesAreUnique(const SubWindow& window) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WindowControlName(window.controls[i]) == WindowControlName(window.controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsOnePicture(const DemoWindow& demo) {
+    return demo.controls.size() == 1 && std::holds_alternative<PictureBox>(demo.controls[0]);
+}
+
+// A picker needs at least one choice. All its choices write into the same field, and each writes a
+// value of its own that is not empty. Controls that are not PickerItems only need a unique name.
+constexpr bool IsSoundPicker(const PickerWindow& picker) {
+    const PickerItem* first = nullptr;
+    for (std::size_t i = 0; i < picker.controls.size(); ++i) {
+        const PickerItem* item = std::get_if<PickerItem>(&picker.controls[i]);
+        if (item == nullptr) continue;
+        if (first == nullptr) first = item;
+        if (item->value.empty() || item->field != first->field) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PickerItem* other = std::get_if<PickerItem>(&picker.controls[j]);
+            if (other != nullptr && other->value == item->value) return false;
+        }
+    }
+    return first != nullptr && NamesAreUnique(picker);
+}
 
 // Pickers: one column of radio buttons, each writing its value into one field
 // of the main window.
@@ -74,6 +146,12 @@
 };
 constexpr SubWindow kPagerPicker{"页码说明", {218, 245}, kPagerItems};
 
+static_assert(IsSoundPicker(kNavigationTypePicker));
+static_assert(IsSoundPicker(kOrderByPicker));
+static_assert(IsSoundPicker(kFlagPicker));
+static_assert(IsSoundPicker(kFriendLinkPicker));
+static_assert(IsSoundPicker(kPagerPicker));
+
 // Each demo window holds one PictureBox. Negative offsets place the picture's origin left of or
 // above the window's own.
 constexpr WindowControl kArticleListDemo[] = {PictureBox{"图片框1", {-2, -4, 376, 285}, "demo_article_list.png"}};
@@ -84,13 +162,15 @@
 
 // Demo indexes this array by the DemoId value, so position i must hold the window for the id whose
 // value is i.
-constexpr SubWindow kDemos[] = {
-    {"文章列表标签显示效果", {368, 289}, kArticleListDemo},
-    {"文章列表页效果", {664, 142}, kArticlePageDemo},
-    {"软件列表页效果", {615, 134}, kSoftwarePageDemo},
-    {"页码演示效果", {470, 73}, kPagerDemo},
-    {"搜索页页码演示", {672, 168}, kSearchPagerDemo},
-};
+constexpr WindowRow<DemoId> kDemos[] = {
+    {DemoId::ArticleList, {"文章列表标签显示效果", {368, 289}, kArticleListDemo}},
+    {DemoId::ArticleListPage, {"文章列表页效果", {664, 142}, kArticlePageDemo}},
+    {DemoId::SoftwareListPage, {"软件列表页效果", {615, 134}, kSoftwarePageDemo}},
+    {DemoId::Pager, {"页码演示效果", {470, 73}, kPagerDemo}},
+    {DemoId::SearchPager, {"搜索页页码演示", {672, 168}, kSearchPagerDemo}},
+};
+static_assert(RowsFollowIds(kDemos), "kDemos must stay in the order of DemoId");
+static_assert(EveryWindow(kDemos, HoldsOnePicture), "a demo window holds exactly one PictureBox");
 
 // The macros are joined to the neighbouring literals by adjacent-literal concatenation, so they
 // must expand to string literals.
@@ -133,11 +213,13 @@
 
 // InfoWindow indexes this array by value, so it follows the enum's order: About 0, Notice 1,
 // Feedback 2.
-constexpr SubWindow kInfoWindows[] = {
-    {"关于Zentaro", {395, 243}, kAbout},
-    {"版权声明", {446, 314}, kNotice},
-    {"意见反馈", {421, 162}, kFeedback},
-};
+constexpr WindowRow<InfoWindowId> kInfoWindows[] = {
+    {InfoWindowId::About, {"关于Zentaro", {395, 243}, kAbout}},
+    {InfoWindowId::Notice, {"版权声明", {446, 314}, kNotice}},
+    {InfoWindowId::Feedback, {"意见反馈", {421, 162}, kFeedback}},
+};
+static_assert(RowsFollowIds(kInfoWindows), "kInfoWindows must stay in the order of InfoWindowId");
+static_assert(EveryWindow(kInfoWindows, NamesAreUnique), "an info window uses a control name twice");
 
 // These arrays set the order in which the All* functions list the windows.
 constexpr std::array kPickerIds{PickerId::NavigationType, PickerId::OrderBy, PickerId::Flag, PickerId::FriendLinkType,
@@ -145,6 +227,8 @@
 constexpr std::array kDemoIds{DemoId::ArticleList, DemoId::ArticleListPage, DemoId::SoftwareListPage, DemoId::Pager,
                               DemoId::SearchPager};
 constexpr std::array kInfoIds{InfoWindowId::About, InfoWindowId::Notice, InfoWindowId::Feedback};
+static_assert(ListsEveryRow(kDemoIds, kDemos), "kDemoIds must list each row of kDemos once");
+static_assert(ListsEveryRow(kInfoIds, kInfoWindows), "kInfoIds must list each row of kInfoWindows once");
 
 }  // namespace
 
@@ -162,9 +246,9 @@
 }
 
 // There is no bounds check, so the id must be a declared enumerator.
-const DemoWindow& Demo(DemoId id) { return kDemos[static_cast<std::size_t>(id)]; }
-
-const SubWindow& InfoWindow(InfoWindowId id) { return kInfoWindows[static_cast<std::size_t>(id)]; }
+const DemoWindow& Demo(DemoId id) { return kDemos[static_cast<std::size_t>(id)].window; }
+
+const SubWindow& InfoWindow(InfoWindowId id) { return kInfoWindows[static_cast<std::size_t>(id)].window; }
 
 // The spans view static arrays and stay valid for the life of the program.
 std::span<const PickerId> AllPickers() { return kPickerIds; }
